Saving a string list whose text is longer than INT_MAX bytes goes wrong. SaveToStream casts the size to int, so the stream gets a wrong count, and a text beyond 4 GiB can be cut to its first few bytes without any error. SaveToFile writes such a text in full, although LoadFromFile refuses a file of that size, so a readable file can be replaced by one the list cannot load. Both should refuse the oversized text before anything is written: SaveToStream with EWriteError, SaveToFile with a FileError carrying EFBIG, the size and the limit. Texts up to INT_MAX bytes must save as before.

SaveToStream joins the items with Text and passes static_cast<int>(text.size()) to WriteBuffer. The cast is harmless as long as the text has at most INT_MAX bytes, but nothing checks that. Above the limit the size wraps, and the stream receives a count that has nothing to do with the text. SaveToFile has the opposite weakness. It passes the whole string to writeFileAtomically without any bound, while LoadFromFile right above it gives readNamedFile a limit of INT_MAX. The two directions therefore disagree about how large a list's file may be.

Take a list with one item of 2,147,483,646 bytes. The line end adds two, so the text has 2,147,483,648 bytes, one more than INT_MAX, and the cast gives -2,147,483,648. The stream probably refuses a negative count, so this case fails, though for a misleading reason. Two items of 2,147,483,698 - 2 = 2,147,483,696 bytes each are worse: the text has 4,294,967,396 bytes, and the cast gives 100. WriteBuffer then writes the first 100 bytes, and SaveToStream returns as if the list were saved. With the check in place, both lists raise EWriteError before the stream is touched, and the message gives the real size.

For SaveToFile, the list with the single large item produces a file of 2,147,483,648 bytes today, if the disk has room. The write replaces whatever stood at that name, and the next LoadFromFile refuses the result because it exceeds the limit. The user has then lost a file that could be loaded and has one that cannot. So the size has to be checked before writeFileAtomically is called, and the old file then stays in place.

I count the bytes from the items instead of measuring the joined string. Joining more than 2 GiB only to reject it would need a second copy of the whole content, and could end in bad_alloc instead of a useful error. The count is only right if it uses the same line end that Text appends, so I make the line end one constant that both the counting helper and Text use. The sum is kept in std::uintmax_t, which also matches the type of the limit that readNamedFile takes.

The check could also go into Text itself, since both save calls use it, but that would be too broad. Text is a plain getter with no int in its interface, and the clipboard code calls it directly to fill a stream and the system clipboard. A new exception there would change what those callers get, although the int limit belongs to streams and to loading. Clamping the count to INT_MAX is no answer either, because it would still write a truncated list and report success.

The two calls need different exception types. EWriteError is what WriteBuffer throws when not every byte could be moved, so code that guards a stream write already expects it. For files, FileError is the type that writeFileAtomically throws, and it has Size and Limit fields for exactly this situation. I fill both and use EFBIG, so beyondLimit answers true, just as for an oversized file on reading. Path gets the system name that the write would have received, while the message uses the path as the program holds it, because messages are Windows-1252 texts.

The comparison is strictly greater than the limit, so an item of 2,147,483,645 bytes, whose text has exactly 2,147,483,647 bytes, still saves and can be loaded again. An empty list counts 0 bytes and passes as well. One asymmetry remains: a file close to the limit that uses bare LF, or has no final line end, can be loaded but grows when it is joined with CR LF, so saving it may now be refused. That is correct, because the file it would produce could not be loaded.

A test should save a list with one item of INT_MAX - 1 bytes to a stream, expect EWriteError and check that the stream's size and position are unchanged. The same list saved over a small existing file should throw a FileError with Code EFBIG, Size INT_MAX + 1 and Limit INT_MAX, and leave the file's old content intact. Such a test needs about 2 GiB for the item, so it probably has to be kept out of the quick runs. Small lists should still give the same bytes from Text, SaveToStream and SaveToFile, which guards the shared line end.

@@ -5,7 +5,10 @@
  */
 #include "TStringList.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Bytes.h"
@@ -19,6 +22,20 @@
   if (index < 0 || static_cast<std::size_t>(index) >= size) {
     throw Exception("List index out of bounds (" + IntToStr(index) + ")");
   }
+}
+
+// What Text puts after each item.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest text a list saves or loads: streams count their bytes in an int.
+constexpr std::uintmax_t kMaxTextBytes = INT_MAX;
+
+// The size of the text that Text gives for the items, counted without joining them, so that a text
+// too large to save is refused without a second copy of it in memory.
+std::uintmax_t textBytes(const std::vector<AnsiString>& items) {
+  std::uintmax_t bytes = 0;
+  for (const auto& s : items) bytes += s.size() + kLineEnd.size();
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   AnsiString out;
   for (const auto& s : items_) {
     out += s;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -97,15 +114,32 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+  // Refused before the stream gets a byte: cast to int, a larger size would wrap to a wrong count.
+  const std::uintmax_t bytes = textBytes(items_);
+  if (bytes > kMaxTextBytes) {
+    throw EWriteError("List text too large for a stream (" +
+                      IntToStr(static_cast<std::int64_t>(bytes)) + " bytes)");
+  }
   const AnsiString text = Text();
   stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  // As a stream, a list counts its text's bytes in an int.
-  SetText(platform::readNamedFile(platform::systemName(path), static_cast<std::uintmax_t>(INT_MAX)));
+  // The same limit as in SaveToFile, so that no saved list is too large to load.
+  SetText(platform::readNamedFile(platform::systemName(path), kMaxTextBytes));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  platform::writeFileAtomically(platform::systemName(path), Text());
+  const std::string name = platform::systemName(path);
+  // Refused before the write, which would replace the file at the name by one LoadFromFile refuses.
+  const std::uintmax_t bytes = textBytes(items_);
+  if (bytes > kMaxTextBytes) {
+    platform::FileError error("List text too large for the file " + path + " (" +
+                                  IntToStr(static_cast<std::int64_t>(bytes)) + " bytes)",
+                              name, EFBIG);
+    error.Size = bytes;
+    error.Limit = kMaxTextBytes;
+    throw error;
+  }
+  platform::writeFileAtomically(name, Text());
 }
